When a step of a walk fails, the walk ends with a single sentence and the failing frame is lost, so finding the cause usually means running the road again by hand. We want the frame that fails a step to leave evidence behind. That means a picture of it, marked as a failure, and an account in the walk's log of the current screen, the garage door's state, the screen changes during the step, the state of the step's button and object, the popups that are up and the buttons a step could press instead. The failure text itself should stay as it is.

The present end of `AfterFrame` is one expression, `return failure_.empty() && !finished()`. A walk that has just failed and a walk that has just passed its last step therefore leave through the same door: both give false and nothing more happens. The text in `failure_` is all that survives, and the frame that would explain it is gone as soon as the caller stops the loop.

That matters because this tool drives the real game, and each step may wait for many seconds. The failure sentence probably says what was expected and which screen was current. It cannot say that a popup was lying over the menu, or that the wanted object exists but sits under an inactive panel. Those are the first questions anyone asks after a failed road, and the game can still answer them on that frame.

The helpers in the anonymous namespace show the same narrowness. `DoorOpen` folds a missing holder, a missing door and the closed, opening and closing states into one false. `Active` turns a path into a bool, so a missing object looks the same as a hidden one. That is right for deciding whether a step is done, but it discards what a person needs for a diagnosis.

I put the collecting into `AfterFrame`, because every failure of a step should pass through there, whether the button never became pressable or the outcome never came. Doing it where the failure text is set would need the same code in more than one place. It runs once: the frame that finds `failure_` set reports and returns false. For a walk without a failure, `if (failure_.empty()) return !finished();` gives the same answer as the old expression.

The report goes to the log and not into `failure_`. The walk's caller reads that text through `failure()`, and a test may well compare it, so I do not want it to grow by six lines. The log is the natural home, since the walk already keeps its own log file. Each line starts with "Play walk: " like the walk's other messages, and none of the fixed wording contains "ChangeScreen: ", which is what the parser of screen changes looks for.

The screen changes need no new bookkeeping. `screens_` holds all changes and `screensAtStep_` is the count when the step began, so the tail from that index is what happened during the step. If the count was 3 and there are now 5 entries, say with Loading and then Garage at the end, the log says "screen changes during the step: Loading, then Garage". With no entries in the tail it says "none", which tells the reader that the log showed no screen change during the step.

For the door I split the lookup out of `DoorOpen` into `FindDoor`, so that the yes-or-no question and the description use the same door. `DoorOpen` still answers true for `State::Open` alone and false for a missing door. `DoorState` gives the enum's name, or "missing". A door stuck halfway now reads "garage door Opening", where the present function can answer no more than false.

The step's own paths get a description from `ObjectState`. Take a step that waits for "MenuCanvas/Reward", where Reward is active itself but its parent Rewards is not. `Active` gives false for it, exactly as it would if there were no such object. The new line reads "the object MenuCanvas/Reward is hidden by the inactive Rewards". If nothing of that name is under the canvas, it reads "is missing under MenuCanvas", and if the canvas itself is not active it says so.

The list of pressable buttons is the part that needs most care. It should contain names that can go straight into a road, so a bare object name is not enough. `StepPath` tries each object above the button as the root of a path and keeps a candidate when `FindPath` leads back to that very object. Because it walks upwards and overwrites, the outermost working root wins, and an ordinary menu button comes out as "MenuCanvas/NavGarage".

Checking the path by resolving it also covers duplicate names. Suppose a hidden panel earlier under the canvas has a Close button, and the visible ShopPanel has one too. "MenuCanvas/Close" then leads to the hidden button, so that candidate is refused for the visible one, which is listed as "ShopPanel/Close". Where no path reaches a button, for example the second of two siblings with the same name, it is left out, because no step could press it either.

Whether a button can be pressed is decided by the existing `CheckButton`, the rule the walk applies to its own presses. I considered a lighter test of the interactable flag alone, but that would list buttons that lie under a popup, which is misleading in just the case where the list is most useful. The coordinates that `CheckButton` fills in are ignored here. An object may carry both button components, so `ButtonPaths` keeps each path once, and `std::find` is the reason for including `<algorithm>`.

Popups are listed by their object's name, with "(closing)" or "(animating)" where that applies. A popup that never finishes leaving is thus told apart from one that is simply waiting for an answer. `ScreenList` still joins its names with " or ", now through a shared `Join`, so two screens such as MainMenu and Garage still give "MainMenu or Garage" in the texts that use it.

The picture goes through `Picture` with "failed_" and the current screen's name as its label. It takes the next number, so if a road named veteran has three pictures and fails in the garage, the fourth file is veteran_04_failed_Garage.png. Since the walk ends there, no later picture follows it. Without a display `Picture` should do nothing, and the log lines are written all the same. If the file cannot be written, the error is logged and the failure text is untouched.

A test should run a road whose only step waits for an object that never appears, with a short time limit. It should check that `failure()` reads as before, that the log holds the "failed" heading and the object's state once, and that a further call of `AfterFrame` adds no second report. A second case should put two buttons of the same name under one canvas, the first of them hidden, and expect the visible one under its nearer parent. The searches over all objects are slow, but they run on the last frame of a failed walk, where that is no concern.

@@ -4,10 +4,12 @@
  * RunStep, which presses through Pressed, asks Done for the outcome and takes the picture. phase_
  * carries a step across frames: 0 not begun, 1 begun, 2 touch down queued, 3 touch up queued. The
  * log feeds back into the walk, since OnLog collects the screen changes that Done searches. A text
- * in failure_ ends the walk.
+ * in failure_ ends the walk, once AfterFrame has logged what the game showed on the failing frame
+ * and taken a picture of it.
  */
 #include "Walker.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/Display.h"
@@ -81,9 +83,19 @@
     return screen == MenuScreen::MainMenu || screen == MenuScreen::Garage || screen == MenuScreen::Store;
 }
 
+UI::GarageDoor* FindDoor() {
+    Engine::GameObject* holder = Engine::GameObject::Find("GarageDoorHolder");
+    return holder ? holder->GetComponent<UI::GarageDoor>() : nullptr;
+}
+
+// "Closed", "Open", "Opening" or "Closing"; "missing" without a door.
+std::string DoorState() {
+    const UI::GarageDoor* door = FindDoor();
+    return door ? std::string(Engine::EnumName(door->state())) : std::string("missing");
+}
+
 bool DoorOpen() {
-    Engine::GameObject* holder = Engine::GameObject::Find("GarageDoorHolder");
-    auto* door = holder ? holder->GetComponent<UI::GarageDoor>() : nullptr;
+    const UI::GarageDoor* door = FindDoor();
     // A missing holder or door counts as not open, so a wait goes on until the door exists and has
     // opened.
     return door && door->state() == UI::GarageDoor::State::Open;
@@ -92,6 +104,36 @@
 bool Active(const std::string& path) {
     Engine::GameObject* object = FindPath(path);
     return object && object->activeInHierarchy();
+}
+
+// What has become of the object a path names, to follow its name in a sentence: shown, inactive,
+// hidden by an object above it, or missing and where.
+std::string ObjectState(const std::string& path) {
+    Engine::GameObject* object = FindPath(path);
+    if (!object) {
+        const std::string root = path.substr(0, path.find('/'));
+        if (!Engine::GameObject::Find(root)) return "is missing: there is no active object " + root;
+        return "is missing under " + root;
+    }
+    if (object->activeInHierarchy()) return "is shown";
+    if (!object->activeSelf()) return "is inactive";
+    // Active itself, so the nearest inactive object above is what hides it.
+    for (Engine::Transform* at = object->transform()->parent(); at; at = at->parent())
+        if (!at->gameObject()->activeSelf()) return "is hidden by the inactive " + at->gameObject()->name;
+    return "is hidden";
+}
+
+// The path by which a step can name `object`, with the outermost root that leads to it; "" when
+// none does. Each candidate is looked up, since an earlier object of the same name, even a hidden
+// one, would be found in its place.
+std::string StepPath(Engine::GameObject* object) {
+    std::string path;
+    if (FindPath(object->name) == object) path = object->name;
+    for (Engine::Transform* at = object->transform()->parent(); at; at = at->parent()) {
+        const std::string candidate = at->gameObject()->name + "/" + object->name;
+        if (FindPath(candidate) == object) path = candidate;
+    }
+    return path;
 }
 
 // "ChangeScreen: A => B" in the log: the screen B.
@@ -116,10 +158,71 @@
     return false;
 }
 
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+std::vector<std::string> ScreenNames(const std::vector<MenuScreen>& screens) {
+    std::vector<std::string> names;
+    for (MenuScreen screen : screens) names.push_back(ScreenName(screen));
+    return names;
+}
+
 std::string ScreenList(const std::vector<MenuScreen>& screens) {
-    std::string out;
-    for (MenuScreen screen : screens) out += (out.empty() ? "" : " or ") + ScreenName(screen);
-    return out;
+    return Join(ScreenNames(screens), " or ");
+}
+
+// The popups that are up, each with what it is busy with.
+std::vector<std::string> PopupNames() {
+    std::vector<std::string> names;
+    for (auto* popup : Engine::FindObjectsOfType<UI::Popups::Popup>()) {
+        std::string name = popup->gameObject()->name;
+        if (popup->isClosing())
+            name += " (closing)";
+        else if (popup->isAnimating())
+            name += " (animating)";
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The paths of the active buttons, pressable or not. A button that no path leads to is left out,
+// since no step could press it.
+std::vector<std::string> ButtonPaths() {
+    std::vector<std::string> paths;
+    // An object may carry both kinds of button; its path is wanted once.
+    const auto add = [&paths](Engine::GameObject* object) {
+        const std::string path = StepPath(object);
+        if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    };
+    for (auto* button : Engine::FindObjectsOfType<UI::Common::ResponsiveButton>()) add(button->gameObject());
+    for (auto* button : Engine::FindObjectsOfType<Engine::Button>()) add(button->gameObject());
+    return paths;
+}
+
+// What the game shows as `step` fails, one log line for each subject. `passed` holds the screen
+// changes since the step began, `pressable` the paths of the buttons a step could press now.
+std::vector<std::string> FailureReport(const Step& step, const std::vector<MenuScreen>& passed,
+                                       const std::vector<std::string>& pressable) {
+    const auto listed = [](const std::vector<std::string>& parts, const std::string& separator) {
+        return parts.empty() ? std::string("none") : Join(parts, separator);
+    };
+    std::vector<std::string> lines;
+    lines.push_back("screen " + ScreenName(CurrentScreen()) + ", garage door " + DoorState());
+    lines.push_back("screen changes during the step: " + listed(ScreenNames(passed), ", then "));
+    if (!step.button.empty())
+        lines.push_back("the button " + step.button + " " + ObjectState(step.button));
+    if (!step.object.empty())
+        lines.push_back("the object " + step.object + " " + ObjectState(step.object));
+    lines.push_back("popups: " + listed(PopupNames(), ", "));
+    lines.push_back("buttons a step could press: " + listed(pressable, ", "));
+    return lines;
 }
 
 }  // namespace
@@ -177,7 +280,22 @@
         // The next step begins on the next frame; at most one step finishes per frame.
         phase_ = 0;
     }
-    return failure_.empty() && !finished();
+    if (failure_.empty()) return !finished();
+    // The step failed on this very frame, so the game still shows why. A failed step does not
+    // advance next_, which therefore still names it.
+    const Step& step = road_.steps[next_];
+    const std::vector<MenuScreen> passed(screens_.begin() + static_cast<std::ptrdiff_t>(screensAtStep_),
+                                         screens_.end());
+    std::vector<std::string> pressable;
+    for (const std::string& path : ButtonPaths()) {
+        float x = 0, y = 0;
+        if (CheckButton(path, x, y).empty()) pressable.push_back(path);
+    }
+    Engine::Debug::Log("Play walk: step " + std::to_string(next_ + 1) + " failed; the game shows:");
+    for (const std::string& line : FailureReport(step, passed, pressable))
+        Engine::Debug::Log("Play walk:   " + line);
+    Picture("failed_" + ScreenName(CurrentScreen()));
+    return false;
 }
 
 // Once a race starts, the autopilot drives the player's car, as --autodrive does.
@@ -352,7 +470,8 @@
     const std::string label = name.empty() ? ScreenName(CurrentScreen()) : name;
     char prefix[16];
     // Numbered in the order taken, so that the files sort that way: the first of the veteran road,
-    // which has no name of its own, becomes veteran_01_ and the current screen's name.
+    // which has no name of its own, becomes veteran_01_ and the current screen's name. A failed
+    // step ends the walk, so its picture has the highest number.
     std::snprintf(prefix, sizeof prefix, "%02d", ++pictures_);
     const std::filesystem::path path = outDir_ / (road_.name + "_" + prefix + "_" + label + ".png");
     std::string error;
